A task defined inside an Airflow TaskGroup has the group's prefix in its id, so "etl.load" only finds etl.load.py and fails when the DAG folder holds load.py. Let such tasks run the file named after the unprefixed id when the full-id file is absent, so that grouping a task does not force a rename.

The file name is built straight from the task id with "{}.py", joined to the DAG folder and tested with os.path.exists. Airflow by default puts the group id and a dot in front of the id of a task inside a TaskGroup. Moving a working task "load" into a group "etl" therefore changes its id to "etl.load", and the only path tested becomes /dags/etl.load.py. If the folder holds just load.py, the function raises FileNotFoundError although the code is there.

I keep the full id as the first choice and try the part after the last dot only when the first file is missing. Stripping the prefix always would be shorter, but it would break folders that already contain etl.load.py, and it would leave two groups with a "load" task each no way to use different files. With the fallback, such groups share load.py unless a file with the full id exists. A new DAG parameter for the file name would also work, but params probably feeds the worker configuration too, so an extra key there is riskier than a rule based on the id.

For id "etl.load" in /dags with only load.py present, the present code raises the error; the new code sets file_to_run to "load.py" and goes on. For "load" there is no dot, so the second lookup is skipped and the outcome is the same as now. Nested groups such as "a.b.load" also resolve to load.py, because the split is made at the last dot. When neither file exists, full_path still holds the full-id path, so the error should keep naming /dags/etl.load.py.

The variable task_id itself is not changed, so later steps, probably including the worker configuration, still see the full id. Whether a per-task configuration file should follow the same fallback has to be checked separately. Tests should pin down the fallback, the precedence of etl.load.py when both files exist, and the FileNotFoundError when neither does.

@@ -42,6 +42,10 @@
     return found == 1;
 }
 
+bool path_exists(py::handle path) {
+    return py::bool_(py::module_::import("os").attr("path").attr("exists")(path));
+}
+
 }  // namespace
 
 // Checks what can be checked locally first, then merges the worker configuration, builds a region
@@ -64,7 +68,17 @@
     py::object full_path = py::module_::import("os").attr("path").attr("join")(dag_folder, file_to_run);
     // Tested before any region is built, so a mistyped task id fails without a worker being
     // requested.
-    if (!py::bool_(py::module_::import("os").attr("path").attr("exists")(full_path))) {
+    bool found = path_exists(full_path);
+    // Airflow prefixes the id of a task in a TaskGroup with the group's id, as in "etl.load". The
+    // file of the full id is preferred; without it, /dags/load.py is run if it exists.
+    if (!found && contains(py::str(task_id), ".")) {
+        py::object label = py::str(task_id).attr("rsplit")(".", 1)[py::int_(-1)];
+        py::object label_file = py::str("{}.py").format(label);
+        found = path_exists(py::module_::import("os").attr("path").attr("join")(dag_folder, label_file));
+        if (found) file_to_run = label_file;
+    }
+    // The error names the file of the full id.
+    if (!found) {
         PyErr_SetObject(PyExc_FileNotFoundError,
                         py::str("Task file to run '{}' not found. Please make sure your task_id is correct in Airflow "
                                 "DAG and that all python files are uploaded to Airflow (git repo)")
